A burst can be mostly rest, yet Generate only reacts to a stop while it writes the active periods. Once the rest before or after them has begun, it fills that rest to the end, and a stop during the trailing rest still returns 1. Generate also never tells the written hook anything, so a listener has to wait for the whole buffer. We want a long rest to stop soon after it is asked to and return -1, and a listener to hear of finished parts of the burst while the remainder is still being written. The codes must stay as they are.

Generate writes a burst in three parts: the rest codes before the body, the active periods, and the rest codes up to the end of the burst period. Each rest is a single codes::FillNoted call over its full length. The sine goes through one chirp::WriteParallel call, and every other kind goes through carrier_->Generate.

Only the middle part knows about stopping. WriteParallel is given a lambda that returns Stopped(), and the body counts as done only if it ran to the end. The fills take no such callback, so once one of them has started, nothing interrupts it.

A burst is exactly the kind of signal where this matters, because a few short periods followed by a long pause is its normal use. Take a trailing rest of 100,000,000 points and a stop requested about 30 million points in. Under the present lines the fill writes all 100,000,000 codes, done is still true, and Generate returns 1. The base class documents -1 for a stopped Generate, so the caller waits for work it has cancelled and is then told that the work succeeded.

The second gap is the written hook. The base class lets a kind report each stretch it has finished writing, and a kind that reports nothing leaves the whole buffer to be taken once Generate returns. The burst never calls Written, nor does it pass anything on from its carrier. So a listener hears nothing, even when the first periods were ready long before the end.

Both gaps have the same cure, which is to write in stretches and do something between them. I therefore put the three ways of writing into one small class in the anonymous namespace, BurstWriter. It holds the buffer, the extremes, a function that tells the listener, and the stop check. Keeping it in this file means the class declaration of BurstSignal needs no new members.

For the rest I choose stretches of 1 << 20 points, which is 1,048,576 codes or 2 MiB. In the example above, the 100,000,000 points become 96 stretches. If the stop arrives while the 29th is being written, that stretch is finished, the 30th is not begun, and Generate returns -1 after 30,408,704 rest points. A much smaller stretch would only add checks and hook calls without making a stop noticeably quicker.

The stop is checked between stretches, not before the first or after the last. A rest that fits in one stretch therefore behaves as it does today: a stop that arrives during a short trailing rest still yields 1, because the buffer is complete by then anyway. A check after the last stretch would reject a finished buffer. A check before the first would skip even a two-point lead that is written today.

The leading rest needs the same treatment, since a long delay in single play can make it large. When it is stopped, the body must not be started, so done now begins as the result of the leading rest and guards both branches. The trailing rest is still written only after a complete body, and its own result now decides the return value.

The sine is less obvious. A single WriteParallel call returns only when the whole active part is finished, and its stop callback does not say which samples are ready, so I cannot use that callback to report progress. I split the active part into several calls instead, but only when somebody listens. Each call covers 64 times law.BlockLength() samples, so every call begins where a straight run of blocks from sample 0 would begin one. The chirp code sets each block from the closed form of the phase, so the codes should not depend on the split. That relies on how WriteParallel divides its own work between two threads, which still has to be checked by comparing both ways of writing.

As an example, take a single play with leading_ 500 and 10,000,000 active sine points. The lead is then 502 points. A block of a linear law has 65,536 samples, so one sine stretch is 4,194,304 points. The listener hears of 502 points from 0, then 4,194,304 from 502, 4,194,304 from 4,194,806, and 1,611,392 from 8,389,110. The trailing rest follows from 10,000,502. Today the same listener hears nothing at all.

For the other kinds the carrier does the writing, and it counts positions from the start of its own output. So I give it a hook that adds the offset of the body before passing the stretch on. Some carriers may report nothing, and a missing body would leave a hole in what the listener has been told. An atomic flag records whether the carrier said anything, and if it did not, the whole body is reported once the carrier returns 1. The flag is atomic because the base class allows a kind to report from two threads at once.

That hook refers to variables of the current call, so it must not outlive it. It is cleared right after the carrier returns. It is also assigned before every run, even when it is empty, so that a hook left behind by an exception is never called later without a listener. The listener itself is reached through Written on the burst rather than through a copy of the stored function, so a function object with state of its own keeps that state in one place.

I considered asking codes::Fill to bypass the caches for long rests, since it has a parameter for that. I leave it alone: a listener that copies a stretch straight away profits from having it in the cache, and speed is not what is missing here. The extremes need no change in meaning. They start inverted at the allowed range as before, each part widens them, and StartWritten receives them after a failure or a stop too.

Tests should pin down four things. With a hook set, the stretches of a sine burst and of a carrier burst must cover the buffer from 0 to Points() without gap or overlap, in single play as well as in repeated play. The codes with and without a hook must be identical, using a sine whose active part is longer than one sine stretch. A stop requested from the hook during the first of several rest stretches must return -1 and leave the next stretch untouched. A stop requested while a rest of a single stretch is written after the body must still return 1.

@@ -4,7 +4,9 @@
  * every result. Plan then picks a clock, the points per period and the burst length, builds a
  * carrier for every kind but the sine, and places the body in the buffer. Generate writes only
  * after a successful plan: rest codes before the body, the active periods (the sine through a
- * chirp phase law, other kinds through the carrier), then rest codes to the end. Report gives the
+ * chirp phase law, other kinds through the carrier), then rest codes to the end. While it writes,
+ * it tells the written hook of each finished stretch, and a stop ends a long rest as well as the
+ * active periods. Report gives the
  * limits found while planning, and the plan itself only once it is prepared.
  */
 #include "signal/burst.h"
@@ -16,10 +18,20 @@
 #include "signal/waveforms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Rest points written between two checks of the stop flag (2 MiB of codes): few enough to stop
+// soon, enough to keep the checks and the hook calls rare.
+constexpr int64_t RestStretch = int64_t{1} << 20;
+
+// Blocks of the sine's recurrence in one stretch told to a listener. Whole blocks, so that each
+// stretch starts where an undivided run would start a block too.
+constexpr int64_t SineStretchBlocks = 64;
 
 // A burst counts periods: only of a kind that repeats in them.
 bool HasPeriods(int32_t kind) {
@@ -27,6 +39,89 @@
     const WaveformKindInfo* info = WaveformKindOf(kind);
     return info != nullptr && info->periodic;
 }
+
+// Writes the parts of one burst into the buffer of one Generate. Each part widens the extremes,
+// tells the listener (when there is one) of every stretch it has finished, and returns false when
+// it did not get to its end. Positions count from the start of the buffer.
+class BurstWriter {
+public:
+    // `tell` is empty when nobody listens.
+    BurstWriter(int16_t* buffer, const codes::Extremes& extremes, __MSignal::WrittenHook tell,
+                chirp::Stopped stopped)
+        : buffer_(buffer), extremes_(extremes), tell_(std::move(tell)),
+          stopped_(std::move(stopped)) {}
+
+    // `count` points of the rest code. The stop flag is checked between stretches only: a rest of
+    // one stretch is always completed.
+    bool Rest(int64_t from, int64_t count, int32_t code) {
+        for (int64_t done = 0; done < count; done += RestStretch) {
+            if (done > 0 && stopped_())
+                return false;
+            const int64_t stretch = std::min(RestStretch, count - done);
+            codes::FillNoted(buffer_ + from + done, stretch, code, extremes_);
+            Tell(from + done, stretch);
+        }
+        return true;
+    }
+
+    // Samples 0 .. count - 1 of the law. Without a listener they are written in one go. A stretch
+    // that was stopped is not told.
+    bool Sine(const chirp::PhaseLaw& law, const chirp::Coding& coding, int64_t from,
+              int64_t count) {
+        const int64_t most = tell_ ? SineStretchBlocks * law.BlockLength() : count;
+        int16_t* const out = buffer_ + from;
+        for (int64_t done = 0; done < count; done += most) {
+            const int64_t end = std::min(count, done + most);
+            if (!chirp::WriteParallel(law, coding, done, end, out + done, extremes_, stopped_))
+                return false;
+            Tell(from + done, end - done);
+        }
+        return true;
+    }
+
+    // The `count` points of the carrier's periods.
+    bool Periods(__MSignal& carrier, int64_t from, int64_t count, int32_t base, int32_t bits,
+                 double phase) {
+        // Atomic, since a kind may tell from two threads at once.
+        std::atomic<bool> told{false};
+        __MSignal::WrittenHook hook;
+        if (tell_) {
+            // The carrier counts from the start of its own output.
+            hook = [this, from, &told](int64_t at, int64_t length) {
+                told.store(true, std::memory_order_relaxed);
+                Tell(from + at, length);
+            };
+        }
+        // Set even when empty: this replaces a hook that an exception left behind.
+        carrier.SetWrittenHook(std::move(hook));
+        // The carrier counts as done only when it returns 1; its written extremes are then merged.
+        const bool done = carrier.Generate(buffer_ + from, base, bits, phase) == 1;
+        // The hook refers to variables of this call.
+        carrier.SetWrittenHook(nullptr);
+        if (!done)
+            return false;
+        extremes_.Add(carrier.LowestWritten());
+        extremes_.Add(carrier.HighestWritten());
+        // A carrier that told nothing leaves its whole output to be told here.
+        if (!told.load(std::memory_order_relaxed))
+            Tell(from, count);
+        return true;
+    }
+
+    // The lowest and highest code written so far.
+    const codes::Extremes& Noted() const { return extremes_; }
+
+private:
+    void Tell(int64_t from, int64_t count) const {
+        if (tell_ && count > 0)
+            tell_(from, count);
+    }
+
+    int16_t* buffer_;
+    codes::Extremes extremes_;
+    __MSignal::WrittenHook tell_;
+    chirp::Stopped stopped_;
+};
 
 } // namespace
 
@@ -193,15 +288,21 @@
         return 0;
     SetAllowedRange(bits);
     const int32_t rest = Code(base, 0);
-    codes::Extremes extremes{highestAllowed_, lowestAllowed_};
     // Single play puts 2 more rest points before the lead; Report counts them too.
     const int64_t lead = int64_t{leading_} + (singlePlay_ != 0 ? 2 : 0);
-    codes::FillNoted(buffer, lead, rest, extremes);
-    int16_t* const out = buffer + lead;
     const int64_t active = int64_t{cycles_} * period_;
 
-    bool done = false;
-    if (kind_ == KindSine) {
+    // The writer gets a listener only when a hook is set, since telling splits the sine.
+    WrittenHook tell;
+    if (written_)
+        tell = [this](int64_t from, int64_t count) { Written(from, count); };
+    // The extremes start inverted, so the first code written sets both.
+    BurstWriter writer(buffer, codes::Extremes{highestAllowed_, lowestAllowed_}, std::move(tell),
+                       [this] { return Stopped(); });
+
+    // A stop during the leading rest leaves the body unwritten.
+    bool done = writer.Rest(0, lead, rest);
+    if (done && kind_ == KindSine) {
         // The sine's polarity scaling (see the sine kind).
         const double amplitude = span_ / 2.0;
         // With one-sided polarity the wave is half as tall and shifted by half the amplitude.
@@ -219,21 +320,14 @@
                                   wavemath::NormalisedPhase(phase) / wavemath::TwoPi);
         const chirp::Coding coding{scale, offset,
                                    codes::LevelCoder(base, lowestAllowed_, highestAllowed_)};
-        done = chirp::WriteParallel(law, coding, 0, active, out, extremes,
-                                    [this] { return Stopped(); });
-    } else {
-        // The carrier counts as done only when it returns 1; its written extremes are then merged.
-        done = carrier_ && carrier_->Generate(out, base, bits, phase) == 1;
-        if (done) {
-            extremes.Add(carrier_->LowestWritten());
-            extremes.Add(carrier_->HighestWritten());
-        }
-    }
-    // The trailing rest is written only after a complete body.
-    if (done)
-        codes::FillNoted(out + active, points_ - lead - active, rest, extremes);
+        done = writer.Sine(law, coding, lead, active);
+    } else if (done) {
+        done = carrier_ && writer.Periods(*carrier_, lead, active, base, bits, phase);
+    }
+    // The trailing rest is written only after a complete body, and may be stopped itself.
+    done = done && writer.Rest(lead + active, points_ - lead - active, rest);
     // The extremes are reported even when writing failed or stopped.
-    StartWritten(extremes.lowest, extremes.highest);
+    StartWritten(writer.Noted().lowest, writer.Noted().highest);
     return done ? 1 : -1;
 }
 
